When alarms fall due in a stretch of time nobody watched, the notice gives one cause, and it can be the wrong one. If the computer sleeps all night and its clock is then corrected by a few minutes, the notice blames only the clock. If the time zone jumps more than two hours forward, it says the program could not run.

The notice should name every cause that played a real part, longest first and with its duration when there are several. It should also recognise a large time zone change. Gaps with one cause named correctly today keep their wording.

CheckUnwatchedTime compares how far three clocks moved since the previous tick and derives one sentence from that. If wall is ahead of boot by more than kSlackMs, the clock was set forward. Otherwise, if boot is ahead of monotonic by more than kSlackMs, the machine slept. In any other case the default text stays, which says that the program could not run. The tests form an if/else chain, so the first match hides whatever else happened in the same gap.

That matters because the causes do combine. A laptop that wakes from a long sleep often has its clock corrected moments later, and both changes can land between the same two ticks. Take a sleep of 8 hours followed by a correction of 5 minutes, with one ordinary second of running. Then monotonic is 1000, boot is 28801000 and wall is 29101000. The difference wall - boot is 300000, which exceeds the slack of 60000, so the user reads "The clock was set forward past 3 alarms:" although nearly all of the gap was sleep.

The second flaw is the default text, which also catches a cause the code never looks for. SecondsToExamine treats a forward jump of the zone offset beyond kMaxZoneShiftSeconds like a clock set by hand, so its moments probably come back through Unwatched(). None of the three clocks notices such a jump. With a zone that moves 5 hours east between two punctual ticks, wall, boot and monotonic are all about 1000. Neither condition holds, and the notice claims the program could not run, which is false.

The measurements needed to fix both are already at hand. The difference wall - boot is how far the clock was set, boot - monotonic is the time asleep, and monotonic itself is the time the process was alive but not ticking. The zone's part is the length of the gap in local moments minus wall, since the gap is counted in local seconds and wall in real ones. In the zone example the gap holds 18000 moments, so the result is about 17999000 ms, well above two hours.

I collect these four as candidates, each with its own threshold, and drop those that do not exceed it. The first three use the existing slack of one minute, because a tick may be that late without counting as a gap. The zone uses kMaxZoneShiftSeconds, because smaller shifts are the ordinary daylight-saving kind. A night's sleep across the spring change must still read as plain sleep, and an hour's shift stays below that threshold.

If more than one candidate remains, the heading lists them all, longest first, with their durations. The sleep example then reads "3 alarms fell due unwatched, as the computer was asleep (8 h 0 min) and the clock was set forward (5 min):". If only one remains, the existing chain picks the same sentence as before, with one extra branch for the zone, so the zone example becomes "A change of time zone skipped 1 alarm:". If none remains, the default text still applies.

I considered simply naming the largest cause. It would be shorter, but it discards something the clocks tell us plainly, and two shares of similar size would produce an arbitrary answer. I also considered splitting the gap and telling each part separately. The clocks give the size of each share but not its order: nothing says whether the clock was corrected before or after the sleep. Assigning a particular alarm to one cause would therefore be a guess, and it would open several notices for one event.

Negative shares need no special treatment. If the clock is set back an hour during an 8 hour sleep, wall - boot is negative and falls below its threshold, so sleep stays the only cause and its wording is unchanged. A zone that moves west likewise gives a negative zone share. The duration is rounded to the nearest minute, because the zone share lacks about one second, the present moment, which is not part of the gap. Without rounding, a 5 hour move would show as 4 h 59 min.

One detail of the string building deserves care. The heading still carries %1 as the place for the number of alarms, which is probably filled in by TellMissedAlarms when it knows how many there are. If the combined heading were built with arg on the whole text, the first reason would land in that place. I therefore append the reasons to the heading and use arg only on the small piece that joins a reason and its duration. The reasons contain no percent sign, so the later substitution finds only the one marker.

A test should drive the fake clocks through the sleep with a correction and check the full heading, including order and durations. It should also cover a sleep with the clock set back, a sleep across a one hour zone change and each single cause, all of which must keep their present sentences. A zone move of more than two hours between punctual ticks should give the new zone sentence. Finally, a gap with three causes should pin the comma and the final "and". No signature changes, and the causes are worked out only once a gap is known, so the ordinary tick does no extra work.

@@ -4,16 +4,52 @@
 #include "engine/MissedAlarms.h"
 #include "storage/EventLog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Lines of the notice before "and N more".
 constexpr int kNoticeLines = 10;
 constexpr std::int64_t kWatchRecordIntervalMs = 60000;
+// What the clocks may drift apart, and the zone may shift, without being a cause of a gap.
+constexpr std::int64_t kSlackMs = SecondsToExamine::kMaxLateSeconds * 1000;
+constexpr std::int64_t kZoneSlackMs = SecondsToExamine::kMaxZoneShiftSeconds * 1000;
+
+// A possible cause of a gap: its wording, its part of the gap, and what that part has to exceed.
+struct CauseShare {
+    QString reason;
+    std::int64_t ms = 0;
+    std::int64_t slackMs = 0;
+};
 
 QString Alarms(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 alarm") : QStringLiteral("%1 alarms").arg(count);
+}
+
+// To the nearest minute.
+QString Duration(std::int64_t ms)
+{
+    const std::int64_t minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The heading for a gap with several causes, the longest first. Its %1 is left for the alarms, so the
+// reasons are appended, not filled in.
+QString CombinedCause(std::vector<CauseShare> causes)
+{
+    std::stable_sort(causes.begin(), causes.end(),
+        [](const CauseShare& a, const CauseShare& b) { return a.ms > b.ms; });
+    QString text = QStringLiteral("%1 fell due unwatched, as ");
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < causes.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("%1 (%2)").arg(causes[i].reason, Duration(causes[i].ms));
+    }
+    return text + QLatin1Char(':');
 }
 }
 
@@ -25,16 +61,29 @@
     if (!gap || !before)
         return;
     // The wall clock ran ahead of the boot clock: set forward. The boot clock ran ahead of the
-    // monotonic one: the machine slept. Otherwise Belvane itself was stopped or starved.
-    constexpr std::int64_t kSlackMs = SecondsToExamine::kMaxLateSeconds * 1000;
+    // monotonic one: the machine slept. The monotonic clock itself moved on: this process was stopped
+    // or starved. The local time ran ahead of the wall clock: the zone changed. One gap can have
+    // several of these causes.
     const std::int64_t wall = now.wallMs - before->wallMs;
     const std::int64_t boot = now.bootMs - before->bootMs;
     const std::int64_t monotonic = now.monotonicMs - before->monotonicMs;
+    const std::int64_t zone = (gap->last - gap->first + 1) * 1000 - wall;
+    std::vector<CauseShare> causes {
+        { QStringLiteral("the computer was asleep"), boot - monotonic, kSlackMs },
+        { QStringLiteral("the program could not run"), monotonic, kSlackMs },
+        { QStringLiteral("the clock was set forward"), wall - boot, kSlackMs },
+        { QStringLiteral("the time zone changed"), zone, kZoneSlackMs },
+    };
+    std::erase_if(causes, [](const CauseShare& share) { return share.ms <= share.slackMs; });
     QString cause = QStringLiteral("%1 fell due while Belvane could not run:");
-    if (wall - boot > kSlackMs)
+    if (causes.size() > 1)
+        cause = CombinedCause(std::move(causes));
+    else if (wall - boot > kSlackMs)
         cause = QStringLiteral("The clock was set forward past %1:");
     else if (boot - monotonic > kSlackMs)
         cause = QStringLiteral("%1 fell due while the computer was asleep:");
+    else if (zone > kZoneSlackMs)
+        cause = QStringLiteral("A change of time zone skipped %1:");
     TellMissedAlarms(gap->first, gap->last, cause);
 }
 
